When a customer has been removed from the register, a contract reprinted afterwards takes only the customer's name from the stored contract. The ID card number and birth date come out blank, although the contract header holds both. Printouts for such customers should carry the customer code, card number and birth date from the contract too. Registered customers must print as they do now.

When findCustomer succeeds but returns no row, loadPrintData treats the customer as removed from the register and carries on. In that case it sets d.customer.name from contract.header.custName and leaves every other field of d.customer at its empty default. The header also has custNo, custCard and custBirth, and none of them reaches d.customer. The hire-purchase contract takes its card number and birth date from the customer record, so a reprint for a removed customer has blanks where the stored contract has answers.

I want the fallback to be a complete record built from the header, not a single field. A small helper beside the other file-local ones, customerOnContract, takes a ContractHeader and returns a PartyRecord with code, name, card and birth filled in. Building it here means the form content functions keep reading data.customer and need no knowledge of where it came from. The alternative is to have each form fall back to the header itself, but that would repeat the same decision in several places.

Two things stay empty on purpose. The header has no address, telephone or branch, so those cannot be recovered, and inventing them would be worse than a blank. The header does have custCre, but on a contract that field is the contract's own period, so I do not copy it into credit as if it were the customer's registered term. I also do not fill gaps in a registered customer's row from the header: a blank card number there may be a deliberate correction, and the register remains the source for anyone still in it.

Take a contract whose header has custNo "C001", custCard "1234567890123" and custBirth "01/02/2530", with no matching customer row. Today d.customer ends up with the name only, while code, card and birth are empty strings. With the helper, d.customer.code is "C001", card is "1234567890123" and birth is "01/02/2530", and the name is the same as before. If the row exists and holds a different card number, d.customer is still a copy of the row, so the register's number is used in both versions. If the header's own card is blank, the result is blank as well.

The function currently tests customer twice, once to choose the record and once to decide whether to read the branch. I put both under one condition, so the registered path copies the row and reads the branch, and the other path uses the header. A failed customerBranch call still copies repo.lastError() into *error and returns std::nullopt, and it is still never made for a removed customer. A test should delete the customer row after filing a contract and check code, name, card, birth and an empty customerBranch. A second case should give the register a card number that differs from the header's and check that the register wins.

@@ -23,6 +23,19 @@
     return s;
 }
 
+// The customer as the contract's own header holds it, for one no longer in the register. The header
+// has no address, telephone or branch, so those stay empty; its CUST_CRE is the contract's period
+// and is not taken for the customer's credit term.
+Documents::PartyRecord customerOnContract(const ContractHeader &header)
+{
+    Documents::PartyRecord party;
+    party.code = header.custNo;
+    party.name = header.custName;
+    party.card = header.custCard;
+    party.birth = header.custBirth;
+    return party;
+}
+
 template <typename Content>
 std::shared_ptr<Printing::PageSource> producer(Content content, void (*layout)(const Content &, Printing::PageSink &))
 {
@@ -44,16 +57,17 @@
         *error = repo.lastError();
         return std::nullopt;
     }
-    // A customer since removed from the register still prints with the
-    // name the contract holds.
-    if (customer)
+    if (customer) {
         d.customer = *customer;
-    else
-        d.customer.name = contract.header.custName;
-    // The branch is read only for a registered customer; otherwise it stays empty.
-    if (customer && !repo.customerBranch(contract.header.custNo, &d.customerBranch)) {
-        *error = repo.lastError();
-        return std::nullopt;
+        // The branch is read only for a registered customer; otherwise it stays empty.
+        if (!repo.customerBranch(contract.header.custNo, &d.customerBranch)) {
+            *error = repo.lastError();
+            return std::nullopt;
+        }
+    } else {
+        // A customer since removed from the register still prints with the
+        // name, card number and birth date the contract holds.
+        d.customer = customerOnContract(contract.header);
     }
     // SettingsStore::load writes its own error text, so nothing is copied from repo here.
     const std::optional<Data::BusinessSettings> settings = Data::SettingsStore(repo.db()).load(error);
